The whole-video check can accept a cut download when the container lists no frame counts. If no stream's header gives a count, nothing compares what was read with what the header promised, so a file whose header states 60 seconds can pass with packets reaching only 41 seconds. When no stream lists a frame count, every packet read has a timestamp and the header itself states a duration, a file whose packets stop more than a second short of that duration should be reported as not whole. Estimated durations must not count against a file. Otherwise a partial video can pass for a complete one.

The check compares a header's promise with the packets in only one way. After the read ends, it takes `nb_frames` from each stream and fails the file if that stream yielded fewer packets. The condition requires `listed > 0`, so a stream with a count of 0 is skipped, as the comment beside it says. If no stream lists a count, the loop compares nothing and `isWhole` returns true.

The earlier tests do not close this gap. A packet flagged corrupt, or one that reaches past `fileBytes`, fails the file at once, and so does any final code other than `AVERROR_EOF`. A container that stores its packets in sequence can be cut between two of them, though, and then every packet read is intact and the reader probably just reports end of file. Matroska, WebM and FLV are the likely cases, since they usually state a duration but no frame count. This matters to the caller, because the video editor's render source awaits this check on the file it has just written.

The duration is the other promise a header makes, so I compare it with the furthest point any packet reaches. `packetEnd` takes the pts, or the dts when there is no pts, adds the packet's duration and converts the sum to `AV_TIME_BASE` units, the unit of the container's duration. The maximum has to run over all streams, because audio may outlast video or the reverse, and the container's duration normally covers the longest one. It also has to be taken inside the loop before `av_packet_unref`, which resets the packet's fields.

Not every value in `context->duration` comes from a header. libavformat may derive it from timestamps found in the file or guess it from the bit rate, and a guess must not condemn a good video. `listedDuration` therefore returns the value only when `duration_estimation_method` is `AVFMT_DURATION_FROM_STREAM`, and 0 otherwise. I read it before the packet loop because some demuxers probably revise the duration as they go, and a revised value would follow the truncated data.

Frame counts stay the preferred evidence. If any stream lists one, the duration is not consulted, and those files get the result they get now. Applying the duration to them as well is tempting, but MP4 edit lists can make the presented length differ from the packet times, and the count is already an exact test. The loop only has to remember whether it saw a count.

Take a file whose header states 60 seconds, whose streams list 0 frames and whose last packet ends at 41 seconds. Under the present lines every stream is skipped and the result is true. Under the new ones `headerDuration` is 60,000,000 and `furthest` is 41,000,000, and the difference of 19,000,000 exceeds the slack of 1,000,000, so the result is false. If the packets end at 59.96 seconds, the difference is 40,000 and the file still passes.

The one-second slack is there because headers round, and because a final packet may carry no duration of its own. I compare against the bare duration rather than adding the container's start time. Some muxers write the duration as the end timestamp, so adding a start offset would count it twice and reject a whole file. Leaving it out errs towards accepting. The remaining risk is a variable-rate recording that holds its last frame for longer than a second without giving that packet a duration. I expect this to be rare, but it is worth checking against real samples.

Missing timestamps need care too. If a packet has neither pts nor dts, its end is unknown and `furthest` may be too low, so one such packet switches the duration test off and leaves the verdict as it is today. A file that yields no packets at all is different: `allTimed` stays true and `furthest` stays 0, so a header stating more than a second fails it. That is right, since nothing the header promised is there.

A test should pin down a WebM or Matroska file with a stated duration, both whole and cut several seconds early at a packet boundary, expecting true and false. It should also cover a whole file with no stated duration, which must still pass, and one whose audio runs longer than its video. An MP4 that lists frame counts should keep its result. The comment at the top and the one beside the count comparison both describe the rules, so both have to mention the duration.

@@ -2,7 +2,9 @@
  * Decides on a worker thread whether a video file is complete by reading every packet. isWhole
  * returns false for a file that does not open through the file protocol, has no video stream,
  * yields a packet reaching past the file's size or flagged corrupt, stops with an error other than
- * end of file, or gives a stream fewer packets than the frame count its header lists.
+ * end of file, or gives a stream fewer packets than the frame count its header lists. Where no
+ * stream lists a frame count, it also returns false for packets that stop well short of the
+ * duration the header states.
  */
 #include "core/services/media/whole_video_check.h"
 
@@ -10,11 +12,14 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace quillet {
@@ -30,6 +35,31 @@
 {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
+
+// The unit of AVFormatContext::duration. AV_TIME_BASE_Q is a C compound literal, so not used here.
+constexpr AVRational microseconds{1, AV_TIME_BASE};
+
+// How far packets may stop short of the stated duration: headers round, and a last packet may
+// carry no duration of its own.
+constexpr int64_t durationSlack = AV_TIME_BASE;
+
+// The duration the header states, in microseconds; 0 when there is none or when libavformat
+// estimated it from the packets or the bit rate.
+int64_t listedDuration(const AVFormatContext &context)
+{
+    if (context.duration_estimation_method != AVFMT_DURATION_FROM_STREAM)
+        return 0;
+    return std::max<int64_t>(context.duration, 0);
+}
+
+// Where a packet ends, in microseconds; AV_NOPTS_VALUE for a packet without timestamps.
+int64_t packetEnd(const AVPacket &packet, AVRational timeBase)
+{
+    const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (start == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(start + packet.duration, timeBase, microseconds);
+}
 
 } // namespace
 
@@ -58,6 +88,11 @@
     const int64_t fileBytes = avio_size(context->pb);
     // One counter per stream, indexed by stream_index.
     std::vector<int64_t> packets(context->nb_streams, 0);
+    // Taken before the read, which may revise the duration to what the file really holds.
+    const int64_t headerDuration = listedDuration(*context);
+    // The latest end of any packet, in microseconds; too low to judge by once a packet is untimed.
+    int64_t furthest = 0;
+    bool allTimed = true;
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!packet)
         return false;
@@ -67,8 +102,12 @@
         // when cut; a packet placed past the file's end, or one read short, gives it away.
         const bool pastTheEnd = packet->pos >= 0 && fileBytes > 0 && packet->pos + packet->size > fileBytes;
         const bool corrupt = packet->flags & AV_PKT_FLAG_CORRUPT;
-        if (packet->stream_index >= 0 && unsigned(packet->stream_index) < context->nb_streams)
+        if (packet->stream_index >= 0 && unsigned(packet->stream_index) < context->nb_streams) {
             ++packets[size_t(packet->stream_index)];
+            const int64_t end = packetEnd(*packet, context->streams[packet->stream_index]->time_base);
+            allTimed = allTimed && end != AV_NOPTS_VALUE;
+            furthest = std::max(furthest, end);
+        }
         av_packet_unref(packet.get());
         if (pastTheEnd || corrupt)
             return false;
@@ -76,13 +115,19 @@
     // av_read_frame stops with a negative code; only AVERROR_EOF counts as reaching the end.
     if (result != AVERROR_EOF)
         return false;
+    bool framesListed = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const int64_t listed = context->streams[i]->nb_frames;
         // Example: a header listing 300 frames with 250 packets read fails; streams listing 0
-        // frames are not compared.
+        // frames are not compared here.
         if (listed > 0 && packets[i] < listed)
             return false;
+        framesListed = framesListed || listed > 0;
     }
+    // Without any frame count the stated duration is what is left to compare. Example: a header
+    // stating 60 seconds with packets ending at 41 seconds fails.
+    if (!framesListed && allTimed && headerDuration - furthest > durationSlack)
+        return false;
     return true;
 }
 
